The sample builders `styles`, `sizesAndFamilies`, `colours`, `alignments` and `indents` each repeat the same cursor steps around their content. The texts and formats that make up a sample are scattered among those calls. In the two paragraph samples, the first block also needs a different call from the later ones, and each builder has to get that right by itself. These five builders should read as plain listings of texts with their formats, with the insertion steps for them kept out of the builders. The documents they produce must stay exactly the same, because the round trips depend on them.

The five builders do two kinds of work at once. They state what a sample contains, and they drive a `QTextCursor` to put it there. `styles`, `sizesAndFamilies` and `colours` each open a cursor on the document and then call `insertText` with a text and a character format, seven times in the first and four times in the other two. The cursor does nothing else in these builders, so every line repeats the same call around a different pair of values.

`alignments` and `indents` have a second repeated shape, with a text and a block format per paragraph. Here the repetition hides a rule. The document already has a first block, so its format has to be set with `setBlockFormat`, while each later paragraph gets its format from `insertBlock`. `alignments` explains this in a comment, but `indents` follows the same rule and its own comment only describes the margins. Someone adding a third sample of this kind would have to find the explanation in a neighbour.

That rule is worth stating once because getting it wrong is easy and quiet. If a builder called `insertBlock` for its first paragraph as well, the code would still compile, but the document would begin with an extra empty block. If it skipped `setBlockFormat`, the first paragraph would lose its alignment or margins. A round trip could still succeed on such a document, because it would compare the wrong sample with itself, so the mistake could go unnoticed.

I therefore want two small helpers, one for each shape. `formattedRuns` takes a list of `Run` values and inserts each text with its character format into the current paragraph. `formattedParagraphs` takes a list of `Paragraph` values, uses `setBlockFormat` for the first and `insertBlock` for the rest, and inserts the text after either call. The builders then become listings of pairs, and the comment about the first block moves to the code that applies the rule.

A single helper for both shapes is possible, for instance a paragraph that holds a block format and a list of runs. I decide against it. The three run samples would have to supply a block format that they do not care about, and the two paragraph samples would have to supply a character format that they do not set today. That adds nesting to every entry, and it risks setting properties that the samples currently leave alone. Two flat lists match what the builders really say.

Extending `paragraphs` with an overload is another option the code suggests, since it already fills a document from a `QStringList`. I prefer a separate name. Braced lists of string literals convert to a `QStringList` at its call sites, and a second overload taking another list type would make overload resolution harder to follow, perhaps even ambiguous. `paragraphs` also describes a different case, in which only texts are given and no block format is involved, so it stays as it is.

`Run` and `Paragraph` both put the text first and the format second. For runs this is the argument order of `insertText`, so the listing looks familiar. For paragraphs it reverses the order of the present calls, where the format comes before the text, but the helper still applies the format first and inserts the text afterwards. Having one order for both types means that a reader learns one convention, and the two member types are different enough that swapped values would not compile.

Taking `colours` as an example, the present lines insert "vermelho " with foreground (192, 0, 0) and no background, then "fundo " with both colours, then "só fundo " with only a background, and finally "vermelho de novo" with the first format again. Under the new lines `formattedRuns` loops over four entries holding those same values and makes the same four `insertText` calls in the same order. The last text still follows two differently formatted runs, so it remains a run of its own.

Taking `indents`, the present lines set margins of 96 and 48 with an indent of 24 on the first block and insert "recuos". They then insert a block with left margin 30 and indent -30 for "deslocado", and a block with 12 above and 6 below for the last text. With the new lines, index 0 takes the `setBlockFormat` branch with the first format, and indexes 1 and 2 take the `insertBlock` branch with the other two. The result is again three blocks, with no empty one in front.

The edge cases are small. An empty list makes either helper create a cursor and insert nothing, so the document keeps the block it came with. A list with one paragraph only formats and fills the existing block. An entry with an empty text would still produce its block in `formattedParagraphs`, because the block call does not depend on the text. None of the five builders uses these cases, but a later sample may, and the behaviour is what one would expect.

Character formats in the paragraph samples also deserve a check. Today `alignments` and `indents` call `insertText` without a format, so the text takes the cursor's current character format. `formattedParagraphs` keeps that overload and does not pass an empty `QTextCharFormat`. The distinction probably makes no difference for a fresh document, but keeping the same calls means I do not have to rely on that.

The change stays within the anonymous namespace. Each entry of `sampleDocuments` stores its builder in a `std::function<void(QTextDocument&)>`, and the five builders keep their names and that signature, so the list needs no adjustment. The builder that calls `insertList` is a different matter: its blocks join lists as they are inserted, which a flat pair of text and format does not describe. I leave it driving its own cursor instead of stretching a helper to cover it.

The opening comment needs a small update. It speaks of helpers that make formats and says that each builder writes through a `QTextCursor`. That would not be wrong in effect, but it would leave out the helpers that now do the writing for most samples. I describe them there in a phrase, and keep the statements about the pairing of builders with names. The comments above `styles` and `colours` talk about content, so they remain accurate.

No new test case is needed, since the samples are themselves the input of the round trips. What those should pin down is that the view of each document is unchanged: four blocks aligned left, centre, right and justified for `alignments`, three blocks with the margins above for `indents`, and the same runs in the same order for the other three. `BlockView` and `RunView` already compare alignment, margins, text and resolved character format, so they are the right tool for comparing the documents before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the named sample documents used for round trips. Small helpers make character and block
- * formats that set only the properties they are given, each builder writes into the QTextDocument
- * it receives from its start through a QTextCursor, and sampleDocuments pairs each builder with a
+ * formats that set only the properties they are given, and others write a list of runs or
+ * paragraphs into a document from its start through a QTextCursor. Each builder works on the
+ * QTextDocument it receives, mostly through these, and sampleDocuments pairs each builder with a
  * name in a list built once. Between them the samples cover characters, escapes, styles, sizes,
  * colours, alignment, margins, lists and empty paragraphs.
  */
@@ -64,6 +65,41 @@
     format.setTopMargin(top);
     format.setBottomMargin(bottom);
     return format;
+}
+
+// A piece of text within a paragraph and the character format it is inserted with.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The whole text of a paragraph and the format of its block.
+struct Paragraph {
+    QString text;
+    QTextBlockFormat format;
+};
+
+// Runs given one after another, all in the document's first block.
+void formattedRuns(QTextDocument& document, const QList<Run>& runs)
+{
+    QTextCursor cursor(&document);
+    for (const Run& run : runs)
+        cursor.insertText(run.text, run.format);
+}
+
+// Paragraphs given with their block formats; the first fills the document's first block.
+void formattedParagraphs(QTextDocument& document, const QList<Paragraph>& blocks)
+{
+    QTextCursor cursor(&document);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // setBlockFormat changes the existing first block; the later blocks take their format
+        // from insertBlock.
+        if (i == 0)
+            cursor.setBlockFormat(blocks.at(i).format);
+        else
+            cursor.insertBlock(blocks.at(i).format);
+        cursor.insertText(blocks.at(i).text);
+    }
 }
 
 // Paragraphs given as texts; the first fills the document's first block.
@@ -110,64 +146,60 @@
 // Each run sets all four styles, so neighbouring runs differ only in the ones named.
 void styles(QTextDocument& d)
 {
-    QTextCursor c(&d);
-    c.insertText("plain ", styled(false, false, false, false));
-    c.insertText("bold ", styled(true, false, false, false));
-    c.insertText("italic ", styled(false, true, false, false));
-    c.insertText("both ", styled(true, true, false, false));
-    c.insertText("under ", styled(false, false, true, false));
-    c.insertText("struck ", styled(false, false, false, true));
-    c.insertText("all", styled(true, true, true, true));
+    formattedRuns(d, {
+        {"plain ", styled(false, false, false, false)},
+        {"bold ", styled(true, false, false, false)},
+        {"italic ", styled(false, true, false, false)},
+        {"both ", styled(true, true, false, false)},
+        {"under ", styled(false, false, true, false)},
+        {"struck ", styled(false, false, false, true)},
+        {"all", styled(true, true, true, true)},
+    });
 }
 
 // Four runs of different family and size, one of them the fractional 10.5 pt.
 void sizesAndFamilies(QTextDocument& d)
 {
-    QTextCursor c(&d);
-    c.insertText("oito ", chars("DejaVu Sans", 8));
-    c.insertText("quatorze ", chars("Liberation Serif", 14));
-    c.insertText("meio ", chars("Courier New", 10.5));
-    c.insertText(QString::fromUtf8("grandão"), chars("Liberation Serif", 36));
+    formattedRuns(d, {
+        {"oito ", chars("DejaVu Sans", 8)},
+        {"quatorze ", chars("Liberation Serif", 14)},
+        {"meio ", chars("Courier New", 10.5)},
+        {QString::fromUtf8("grandão"), chars("Liberation Serif", 36)},
+    });
 }
 
 // The last run repeats the first one's format with other runs between, so it must stay its own run
 // rather than be merged with the first.
 void colours(QTextDocument& d)
 {
-    QTextCursor c(&d);
-    c.insertText("vermelho ", coloured(QColor(192, 0, 0), QColor()));
-    c.insertText("fundo ", coloured(QColor(0x12, 0x34, 0x56), QColor(255, 255, 0)));
-    c.insertText(QString::fromUtf8("só fundo "), coloured(QColor(), QColor(0, 255, 0)));
-    c.insertText("vermelho de novo", coloured(QColor(192, 0, 0), QColor()));
+    formattedRuns(d, {
+        {"vermelho ", coloured(QColor(192, 0, 0), QColor())},
+        {"fundo ", coloured(QColor(0x12, 0x34, 0x56), QColor(255, 255, 0))},
+        {QString::fromUtf8("só fundo "), coloured(QColor(), QColor(0, 255, 0))},
+        {"vermelho de novo", coloured(QColor(192, 0, 0), QColor())},
+    });
 }
 
 void alignments(QTextDocument& d)
 {
-    QTextCursor c(&d);
-    // setBlockFormat changes the existing first block; the later blocks take their format from
-    // insertBlock.
-    c.setBlockFormat(aligned(Qt::AlignLeft));
-    c.insertText("esquerda");
-    c.insertBlock(aligned(Qt::AlignHCenter));
-    c.insertText("centro");
-    c.insertBlock(aligned(Qt::AlignRight));
-    c.insertText("direita");
-    c.insertBlock(aligned(Qt::AlignJustify));
-    c.insertText("justificado");
+    formattedParagraphs(d, {
+        {"esquerda", aligned(Qt::AlignLeft)},
+        {"centro", aligned(Qt::AlignHCenter)},
+        {"direita", aligned(Qt::AlignRight)},
+        {"justificado", aligned(Qt::AlignJustify)},
+    });
 }
 
 void indents(QTextDocument& d)
 {
-    QTextCursor c(&d);
     // Left 96, right 48 and first-line indent 24; the next paragraph's indent of -30 equals its
     // left margin, so its first line starts at the edge, and the last sets only space above and
     // below.
-    c.setBlockFormat(margins(96, 48, 24, 0, 0));
-    c.insertText("recuos");
-    c.insertBlock(margins(30, 0, -30, 0, 0));
-    c.insertText("deslocado");
-    c.insertBlock(margins(0, 0, 0, 12, 6));
-    c.insertText(QString::fromUtf8("espaço antes e depois"));
+    formattedParagraphs(d, {
+        {"recuos", margins(96, 48, 24, 0, 0)},
+        {"deslocado", margins(30, 0, -30, 0, 0)},
+        {QString::fromUtf8("espaço antes e depois"), margins(0, 0, 0, 12, 6)},
+    });
 }
 
 // insertList adds a new block as the first item of a new list; "meio" gets a default block format
